When measurement values are reformatted to two decimals, a number such as "12.3", "12" or "0.00" is parsed and printed again, although its text already holds every digit of the result. Short readings and zeros are ordinary values, and this work is repeated for each row of a large result read. Such values should be completed more cheaply, with exactly the same resulting texts.

The only shortcut before parsing today is IsPrintedWithTwoDecimals. It requires the point at iSize - 3 and at least one nonzero digit. "12.30" therefore returns at once, but "12.3" fails the position test, "12" is already too short for the length test before it, and "0.00" fails on bNonZero. All three go on to DoReadPlainDecimal. The zero is the worst case, because the comment there sends values that round to zero down the general path, so its text is probably converted a second time. The matrix view probably feels this most, since CMeasurementResultData reads its rows through ForEachMeasurementResultByScanAndChannel.

For these inputs the answer is already in the text. "12.3" only lacks "0", "12" only lacks ".00", and "0.00" lacks nothing. So I turn the yes/no check into DoCountMissingCharacters, which returns how many characters of ".00" are missing, or -1 when the number really has to be printed. With iPoint set to iSize when there is no point, that count is iPoint + 3 - iSize. The caller returns sValue for 0 and inserts the tail of ".00" before the blank for a positive count. I prefer this to tuning the parse and print steps, because it skips both for these values, and it extends a scan that the function already performs. Remembering recent results would need state and would still pay for the first occurrence of each text.

The limit on digits matters. The present check allows 4 to 16 characters after the sign with two decimals, which means 1 to 13 digits before the point. I keep that range for the shorter forms too. With 14 digits before the point, neighbouring doubles can lie more than 0.01 apart, so a number ending in ".1" could legitimately print as ".09", and appending a zero would change the result. Up to 13 digits the nearest double is close enough to print the same digits back.

Several forms still return -1 and keep their present path: leading zeros as in "012", a missing whole part as in ".5", a trailing point as in "12.", three or more decimals, and any character that is not a digit. A negative zero such as "-0.0" also stays there, because its sign is a matter for the general path. An unsigned zero has no such question. The comment about values that round to zero now speaks of the values left at that point.

For "12.3 dBuV" the present check returns false and the number is parsed and printed to give "12.30 dBuV"; the new count is 1 and the insertion gives the same text. For "0 dB" the count is 3 and the result is "0.00 dB". A test should pin both, along with "-0.1 dB", "0.00 dB" and a 13-digit whole number. It should also compare "-0.0 dB", "012 dB" and a number with 14 digits before the point against what the general conversion gives.

@@ -67,30 +67,37 @@
     return std::fabs(std::fmod(dNumber * 8, 2.0)) == 1.0;
 }
 
-// Whether a number is already printed as the reformatting prints it: a plain decimal of at most
-// 15 digits with two decimals, no leading zero and not zero ("12.30", "-0.05"). Such a text
-// reads as the double nearest to it, which prints back as the same text.
-bool IsPrintedWithTwoDecimals(QStringView sNumber)
+// How many characters of ".00" a number lacks at its end to be the text the reformatting prints:
+// 0 for "12.30", 1 for "12.3", 3 for "12"; -1 when it has to be printed. Counted for plain
+// decimals with at most 13 digits before the point, no leading zero and no negative zero: such
+// a text reads as the double nearest to it, which prints back as the same digits.
+int DoCountMissingCharacters(QStringView sNumber)
 {
     const int iSize = static_cast<int>(sNumber.size());
     const int iFirst = sNumber.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (iSize - iFirst < 4 || iSize - iFirst > 16 || sNumber.at(iSize - 3) != QLatin1Char('.'))
-    {
-        return false;
+    const int iFound = static_cast<int>(sNumber.indexOf(QLatin1Char('.')));
+    const int iPoint = iFound < 0 ? iSize : iFound;
+    const int iWhole = iPoint - iFirst;
+    const int iMissing = iPoint + 3 - iSize;
+    if (iWhole < 1 || iWhole > 13 || iMissing < 0 || iMissing == 2)
+    {
+        return -1;
     }
     bool bNonZero = false;
     int i = iFirst;
     for (const QChar ch : sNumber.mid(iFirst))
     {
         const ushort c = ch.unicode();
-        if (i != iSize - 3 && (c < '0' || c > '9'))
-        {
-            return false;
+        if (i != iPoint && (c < '0' || c > '9'))
+        {
+            return -1;
         }
         bNonZero = bNonZero || (c > '0' && c <= '9');
         ++i;
     }
-    return bNonZero && (sNumber.at(iFirst) != QLatin1Char('0') || iFirst + 1 == iSize - 3);
+    const bool bLeadingZero = iWhole > 1 && sNumber.at(iFirst) == QLatin1Char('0');
+    const bool bNegativeZero = iFirst == 1 && !bNonZero;
+    return bLeadingZero || bNegativeZero ? -1 : iMissing;
 }
 
 // "12.3456 dBuV" -> "12.35 dBuV"; anything but exactly one blank stays as it is.
@@ -102,11 +109,16 @@
         return sValue;
     }
     const QStringView sNumber = QStringView(sValue).left(iBlank);
-    if (IsPrintedWithTwoDecimals(sNumber))
+    const int iMissing = DoCountMissingCharacters(sNumber);
+    if (iMissing == 0)
     {
         return sValue;
     }
-    // Printing a plain decimal needs no locale machinery. Values that round to zero (the sign)
+    if (iMissing > 0)
+    {
+        return QString(sValue).insert(iBlank, QLatin1String(".00").right(iMissing));
+    }
+    // Printing a plain decimal needs no locale machinery. Values left that round to zero (the sign)
     // and exact halves of a cent (multiples of 1/8 such as 0.125: the tie rule) take the
     // general path, so the text is the same either way; NaN (no plain decimal) takes it too.
     const double dNumber = DoReadPlainDecimal(sNumber);
